The window tests send a station only one kind of server message, the teacher's text message. A shutdown message also carries text from outside and opens a box, but no datagram test covers it. The cutting of long texts is checked for a plain message called directly, not for the notice and not for text that arrives as a datagram. Please cover both kinds of server message end to end: shown as written, as plain text, and cut at the box limits. The shutdown message's box should also carry the program's title. The existing checks must stay.

The present station test, `textMessageToAStation`, sets up a station and a teacher over loopback, sends each hostile text as a `TSMTextMessage` and compares what the box showed. It is the test that takes a text through the whole path: encoded by one endpoint, decoded by another and handed to the window's notices. The message class is fixed by the `std::make_unique<Statistics::TSMTextMessage>()` inside the loop, so one of the two server messages that open a box never takes that path.

The other one is `TSMForceShutdown`. It derives from `TSMTextMessage`, adds a code and overrides `Execute`, and it is declared as a text shown in a plain message box. A text message goes to the notice face instead. The two therefore end in different windows, and a passing test for one says little about the other.

The cutting test has a similar gap. `longTextsAreCut` compares `cutForBox` with the expected text and then opens one box through `showMessage`. `WindowNotices` promises that both of its faces cut the text, yet `ShowNotice` is not called with a long text there. If the notice face stopped cutting, this test would still pass, and a very long teacher's text could open a window too tall to use.

The simplest way to add the shutdown message would be a second copy of the station test with another class name. I decide against that, because the setup is the long part: three environment variables, the program folder, the notices, two endpoints and a slot path. A long-text test over datagrams needs the same setup again, so there would be three copies to keep in step.

Instead I move the setup into a small class, `StationOnLoopback`, in the anonymous namespace. Its constructor sets the environment and makes the endpoints, and its `send` takes the kind of message and the text. The tests then contain just what they check. It stays in this test rather than in the shared helpers, because it serves these datagram tests and no other file has to change.

The order of construction matters here. The endpoints probably read the port base and the computer name while they are being made, since the mailslot is bound in the base class. If they were plain members, they would be made before the constructor body sets the variables. I hold them in `std::unique_ptr` members and fill those after the last `qputenv` call, which keeps the order that the present test has.

Destruction order matters too. The station holds a bare pointer to the notices. The notices are declared before both endpoints, so they are destroyed after them, and the program folder, declared first, goes last. The present local variables have the same relation. The mailslot is bound without address reuse, so each data row also depends on the previous station being gone, which holds because the object lives on the stack of the test function.

For the choice of message I use a `bool` named `shutdown`. There are exactly two kinds, and a column of factories would need a further metatype declaration for no gain. Since `TSMForceShutdown` is a `TSMTextMessage`, one pointer of the base type can hold either, and `MessageText` is set in one place. The code keeps its default of 0, because these tests are about the text.

To tell the plain message box from the notice, `Shown` also gets the box's caption, recorded along with the text and the format. For a shutdown message I compare it with `Widgets::programTitle()`, because `WindowNotices` declares that messages other than text messages are captioned with the program's title. I do not check the caption of the notice: I have no firm statement of where that form puts it, and a guess could fail on a correct program. The caption starts out null, so it cannot match a non-empty title before a box has been read.

Take the text `<b>x</b>`. Under the present lines it travels as a text message, and the test expects the label to hold `<b>x</b>` with `Qt::PlainText`. Under the new lines the "text message" row expects the same. The "shutdown message" row sends `<b>x</b>` in a `TSMForceShutdown` and expects that text and format again, plus the program's title as caption. The image text goes through both rows as well.

For the limits, take 2001 letters `я`, one more than `MaxBoxCharacters`. At present `longTextsAreCut` expects 2000 letters and `…` from `cutForBox` and from the box of `showMessage`. With the new lines it expects the same string from the box of `ShowNotice`, and the datagram test expects it from a station that received the 2001 letters, once for each kind of message. A text of exactly 2000 letters must arrive whole in all of these places.

The datagram test reuses the rows of `longTextsAreCut` by calling its data function, so the expected results are written once. Both letters and line ends have to survive the trip through code page 1251, and `я` and the word in the line rows can be encoded there. The mark `…` is added on the receiving side, so it never travels. A text of about two thousand characters takes about as many bytes before compression, which should fit in one datagram easily.

Waiting needs the same care as today. The datagram is taken by a later poll, so the first comparison after sending has to be `QTRY_COMPARE`. Once the text has been recorded, the format and caption have been recorded by the same handler, so plain comparisons are enough for them. Each message gets a fresh `Shown` and its own `recordAndClose`, so a stale result from the previous box cannot satisfy the next check.

The existing checks keep their strength: the text message is still compared exactly, the picture must still stay unopened, and `cutForBox` is still tested directly. I keep the name `textMessageToAStation`, because a shutdown message is a text message by inheritance and someone may run the test by that name. I also include `<memory>` directly, since the file now names `std::unique_ptr` itself.

@@ -20,12 +20,54 @@
 #include <QToolTip>
 
 #include <functional>
+#include <memory>
 
 using WindowTest::HostileTexts;
 using WindowTest::ProgramFolder;
 using WindowTest::whenModal;
 
 namespace {
+
+// A teacher's and a station's endpoint in this process, joined over loopback; a window's notices
+// show what the station receives.
+class StationOnLoopback
+{
+public:
+    StationOnLoopback()
+    {
+        qputenv("KVILANT_PORT_BASE", "32260");
+        qputenv("KVILANT_COMPUTER_NAME", "PC01");
+        // Both computers resolve to loopback, so the teacher's datagram reaches the station
+        // running in this same process.
+        qputenv("KVILANT_HOSTS", "PC01=127.0.0.1,TEACHER=127.0.0.1");
+        // The endpoints are made only now, when the environment is complete.
+        m_station = std::make_unique<Statistics::TStatClient>();
+        m_station->setDisplay(&m_notices);
+        m_teacher = std::make_unique<Statistics::TScorehaller>();
+    }
+
+    // Sends TEXT to the station, in a shutdown message or in a plain text message.
+    void send(bool shutdown, const QString& text)
+    {
+        std::unique_ptr<Statistics::TSMTextMessage> message;
+        if (shutdown)
+            message = std::make_unique<Statistics::TSMForceShutdown>();
+        else
+            message = std::make_unique<Statistics::TSMTextMessage>();
+        message->MessageText = text;
+        // Addressed to the client slot of PC01, the station set up above.
+        m_teacher->Send(
+            Statistics::MakeSlotPath(QStringLiteral("PC01"), Statistics::ClientSubName),
+            std::move(message));
+    }
+
+private:
+    ProgramFolder m_folder;
+    // Declared before the station, which points to it until it is destroyed.
+    Widgets::WindowNotices m_notices;
+    std::unique_ptr<Statistics::TStatClient> m_station;
+    std::unique_ptr<Statistics::TScorehaller> m_teacher;
+};
 
 // The text label of a message box or of the confirmation form.
 QLabel* textLabel(QWidget* box)
@@ -37,9 +79,11 @@
     return box->findChild<QLabel*>(QStringLiteral("LblConfirm"));
 }
 
-// What the next box showed: its text and the format its label renders.
+// What the next box showed: its caption, its text and the format its label renders.
 struct Shown
 {
+    // Null until a box was read.
+    QString caption;
     QString text;
     // AutoText is the starting value, so a box whose label was never read cannot pass the
     // PlainText check.
@@ -55,6 +99,7 @@
         QVERIFY(label);
         shown->text = label->text();
         shown->format = label->textFormat();
+        shown->caption = box->windowTitle();
         box->close();
     });
 }
@@ -127,33 +172,29 @@
         QVERIFY(!texts.opened());
     }
 
-    // A text message datagram to a station's endpoint, shown by a window's
-    // notices.
+    // The two messages of a server that open a box, sent as datagrams to a
+    // station's endpoint and shown by a window's notices.
+    void textMessageToAStation_data()
+    {
+        QTest::addColumn<bool>("shutdown");
+        QTest::newRow("text message") << false;
+        QTest::newRow("shutdown message") << true;
+    }
+
     void textMessageToAStation()
     {
-        ProgramFolder folder;
-        qputenv("KVILANT_PORT_BASE", "32260");
-        qputenv("KVILANT_COMPUTER_NAME", "PC01");
-        // Both computers resolve to loopback, so the teacher's datagram reaches the station
-        // running in this same process.
-        qputenv("KVILANT_HOSTS", "PC01=127.0.0.1,TEACHER=127.0.0.1");
+        QFETCH(bool, shutdown);
         HostileTexts texts;
-        Widgets::WindowNotices notices;
-        Statistics::TStatClient station;
-        // The station shows the messages it receives through these notices.
-        station.setDisplay(&notices);
-        Statistics::TScorehaller teacher;
+        StationOnLoopback station;
         for (const QString& text : texts.all()) {
             Shown shown;
             recordAndClose(&shown);
-            auto message = std::make_unique<Statistics::TSMTextMessage>();
-            message->MessageText = text;
-            // Addressed to the client slot of PC01, the station set up above.
-            teacher.Send(
-                Statistics::MakeSlotPath(QStringLiteral("PC01"), Statistics::ClientSubName),
-                std::move(message));
+            station.send(shutdown, text);
             // Waits, because the datagram is delivered later through the event loop.
             QTRY_COMPARE(shown.text, text);
+            // A shutdown message opens a plain message box, not the notice with its own caption.
+            if (shutdown)
+                QCOMPARE(shown.caption, Widgets::programTitle());
             QCOMPARE(shown.format, Qt::PlainText);
         }
         QVERIFY(!texts.opened());
@@ -188,6 +229,27 @@
         // The notices cut the text in the same way cutForBox does.
         Widgets::WindowNotices().showMessage(text);
         QCOMPARE(seen.text, shown);
+        Shown notice;
+        recordAndClose(&notice);
+        Widgets::WindowNotices().ShowNotice(QStringLiteral("Сообщение от TEACHER"), text);
+        QCOMPARE(notice.text, shown);
+    }
+
+    // The same texts sent as datagrams, in both messages that open a box.
+    void longDatagramTextsAreCut_data() { longTextsAreCut_data(); }
+
+    void longDatagramTextsAreCut()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        StationOnLoopback station;
+        for (const bool shutdown : {false, true}) {
+            Shown seen;
+            recordAndClose(&seen);
+            station.send(shutdown, text);
+            QTRY_COMPARE(seen.text, shown);
+            QCOMPARE(seen.format, Qt::PlainText);
+        }
     }
 
     // A box opened for a window that stays on top (the test window of a
